The desk's command table is put together from two separate lists. One gives each code its right, and the other gives it the window or program it starts. The second has to run after the first, so adding a command means entering its code twice in the proper order. Nothing complains when one half is forgotten or a code is repeated. Describe each command once, with its code, right and action side by side, and have a repeated code stop the build. Existing codes must keep their present rights and actions, and unknown codes must be answered as they are today.

The table behind `KMDESK` is a `std::map` filled by a lambda on first use. The lambda first walks an array of code and right pairs and assigns a whole `Command` with an empty action to each code. Then a long run of statements such as `t[30].action = ...` sets the actions. To learn what command 61 needs and does, a reader has to find 2017 in a packed array and `makeBrowseFaxQuickLetterLog` some twenty lines further down.

The comment above the function admits the weakness. The order of the passes matters because the first assigns whole entries and would wipe out any action set before it. A new command needs its code in both passes. If the code is missing from the actions, the entry stays without one. If it is missing from the rights, `operator[]` quietly makes an entry that nobody fully described. The compiler accepts either case.

All 25 codes in the rights array do have an action today, so this is a question of upkeep and not of a wrong result. I want the structure to make the mistake hard, so that the comment no longer has to. That means one entry per command, holding the code, the right and the action together, which leaves no second pass to forget and no order between passes to respect.

The smallest step would be to keep the map and build it from one braced list. That joins the two halves, but a map built from an initializer list keeps the first of two equal keys and drops the other without a word. A command given an already used code would then simply never run, which is an unpleasant thing to track down from a menu. I want a repeated code to be a build error, so the table has to be something the compiler can inspect.

That leads me to a `constexpr` array of plain `Command` structs, `kCommands`. `codesAscend()` walks it at compile time and a `static_assert` requires each code to be greater than the one before it. Strict ascent rules out duplicates and also gives the order that a binary search needs, so one check serves both purposes. A `switch` would reject repeated labels too, but the right and the action are wanted at different moments, and two switches would bring the double entry back.

A `constexpr` entry cannot hold a `std::function`, so the action becomes a pointer to a function taking `const QString &`. This is where most of the rewriting comes from, because several present actions are lambdas that capture a factory. The six knowledge base commands capture one in a loop, and the `start` helper captures one for the batch tools and the lists. A function pointer cannot carry a capture, so the factory has to become part of the function's type.

A template with an `auto` parameter does that. `startCommandWindow<&makeViewContacts>` is a function of its own that passes that factory through `withOwnWorkTables` to `startThread`. It needs C++17, which the present code already relies on through its structured bindings. I prefer `auto` to a spelled-out pointer type, because the factories have so far only had to be convertible to `Factory`, and there is no reason to demand more of their exact signatures now.

Some commands need more than a bare factory. Codes 300 to 303 share two windows that take an `IdTable`, so they become two small templates on that enumeration, with the table fixed by the template argument. Codes 200 and 201 pass the literals "10" and "11" to two different filter windows and get a plain function each. Code 62 gets `startMailListFax`, which still copies the list into the factory, because the window may be made after the command has returned.

Two functions already exist for the remaining special cases. `startAlarmThread` takes the second string already and fits the pointer type as it stands, so code 304 refers to it directly. `startFaxProgram` takes nothing today and is wrapped in a lambda for code 500. I give it an unnamed string parameter so that it can stand in the table like the others. Its body stays the same.

The lookup moves into `findCommand`, which uses `std::lower_bound` and then compares the code it landed on. That comparison is essential, because a lower bound finds the first code not less than the one asked for. Take code 99: today the map's `find` gives `end()`, `kmdeskCommandRight` answers -1 and `KMDESK` calls `commandNotAvailable`. In the array the search lands on the entry for 100, the codes differ, and `findCommand` returns null. Both callers then give the same answers as before. A code above 500 lands on the end of the array, which is tested before anything is read.

For a known code, take 40. Today the map gives right 1430 and a lambda holding `makeBrowseKnowledgebase`. `KMDESK` asks `CHECKACCESS2` for 1430 and then runs the lambda. Under the new table the entry reads `{ 40, 1430, &startCommandWindow<&makeBrowseKnowledgebase> }`, so the same right is asked and the same factory is started with fresh work table names. Code 31 has right 0 in both forms and goes straight to its action.

I keep the test for a missing action in `KMDESK`, now as a null pointer test. No entry needs it at the moment, but the header promises that a command whose window is not part of the build is handled like an unknown one, and a future entry may be written with `nullptr`. Dropping the test would turn that into a call through null. The order of the checks also stays: first the lookup, then the right, then the action.

The array needs no construction on first use, so the opening comment that says the table is built then has to change, as does the comment about the two passes. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. What other code calls keeps its signature. The rights seeding test goes through `kmdeskCommandRight` code by code, so the values have to be carried over exactly, including the named constants for 300 to 303.

A test should pin the right of every code against a written list, since a slip in copying a number is the likeliest mistake here. It should also ask for a code below the first entry, one in a gap such as 99 and one above 500, and expect -1 for each. Those three exercise the places where a lower bound differs from an exact find. The ascending order needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps numeric menu commands to a right and an action, and runs them on request. The table is
- * built on first use; KMDESK looks a code up in it, checks the right and calls the action, which
+ * constant, one entry to a command; KMDESK finds a code, checks the right and calls the action, which
  * for nearly every code starts a window on a thread of its own. Window factories are wrapped so
  * that each window renews its work table names before it is made. KMDESK_INIT and KMDESK_KILL
  * bracket all this, starting the lower libraries before the dispatcher is registered and ending
@@ -38,7 +38,9 @@
 #include "sys/kmsys.h"
 #include "sys/overwrite.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -70,6 +72,13 @@
     };
 }
 
+// The action of a command that starts one window and has no use for the second string. The factory
+// is a template argument, so that each window gives a plain function the command table can name.
+template <auto makeWindow> void startCommandWindow(const QString &)
+{
+    ui::WindowManager::startThread(withOwnWorkTables(makeWindow));
+}
+
 // A nonzero thread number alone does not prove that the alarm runs: the number must also still
 // lead to a window context. Otherwise it is stale and is cleared before a new thread is started.
 // The string is captured by value because the factory may use it after this call has returned.
@@ -84,9 +93,43 @@
     GV_ACTIVITYCHECKTHREAD = thread;
 }
 
+// The list is copied into the factory, because the window may be made after the command has
+// returned and its argument is gone.
+void startMailListFax(const QString &list)
+{
+    ui::WindowManager::startThread(
+        withOwnWorkTables([list](ui::WindowContext &c) { return makeQuickLetterFaxUseMailList(c, list); }));
+}
+
+void startFilters(const QString &)
+{
+    ui::WindowManager::startThread(
+        withOwnWorkTables([](ui::WindowContext &c) { return makeBrowseFilters(c, QStringLiteral("10")); }));
+}
+
+void startFiltersCompany(const QString &)
+{
+    ui::WindowManager::startThread(
+        withOwnWorkTables([](ui::WindowContext &c) { return makeBrowseFiltersCompany(c, QStringLiteral("11")); }));
+}
+
+// One window serves two commands, here and in startAppendIdNo: the template argument fixes whether
+// it works on contacts or on companies.
+template <desk::IdTable table> void startSalesAreaReassignment(const QString &)
+{
+    ui::WindowManager::startThread(
+        withOwnWorkTables([](ui::WindowContext &c) { return desk::makeSalesAreaReassignment(c, table); }));
+}
+
+template <desk::IdTable table> void startAppendIdNo(const QString &)
+{
+    ui::WindowManager::startThread(
+        withOwnWorkTables([](ui::WindowContext &c) { return desk::makeAppendIdNo(c, table); }));
+}
+
 // The fax program's own options window: the program with its options switch, found and checked as
-// the fax functions find and check it.
-void startFaxProgram()
+// the fax functions find and check it. The command's second string is not used.
+void startFaxProgram(const QString &)
 {
     if (const report::Error e = report::checkFaxProgram()) {
         rt::message(e.text, e.title);
@@ -100,78 +143,61 @@
 }
 
 struct Command {
-    std::int32_t right = 0;
-    // Empty while the command's window is not part of this build.
-    std::function<void(const QString &second)> action;
+    std::int16_t code;
+    std::int32_t right; // 0 asks for none
+    // Null while the command's window is not part of this build.
+    void (*action)(const QString &second);
 };
 
-// The table is filled in two passes, and their order matters: the first assigns whole entries and
-// would wipe out actions set before it. A new command needs its code in both. An action set for a
-// code that is absent from the rights list would create an entry with right 0, and KMDESK would
-// then run it without asking for any right.
-const std::map<std::int16_t, Command> &commands()
-{
-    static const std::map<std::int16_t, Command> table = [] {
-        std::map<std::int16_t, Command> t;
-        // The fax log and the mailing-list fax ask for the mailing-list window's rights themselves,
-        // since the menu reaches the log without that window's check.
-        const std::pair<std::int16_t, std::int32_t> rights[]
-            = { { 1, 7010 }, { 2, 7030 }, { 3, 1750 }, { 30, 1244 }, { 31, 0 }, { 40, 1430 }, { 41, 1440 },
-                  { 42, 1460 }, { 43, 1470 }, { 44, 1450 }, { 45, 7135 }, { 60, 0 }, { 61, 2017 }, { 62, 2016 },
-                  { 100, 301 }, { 101, 302 }, { 200, 10200 }, { 201, 10250 }, { 300, desk::kSalesAreaReassignRight },
-                  { 301, desk::kSalesAreaReassignRight }, { 302, desk::kAppendZeroIdRight },
-                  { 303, desk::kAppendZeroIdRight }, { 304, 0 }, { 400, 273 }, { 500, 10305 } };
-        for (const auto &[code, right] : rights)
-            t[code] = Command { right, {} };
-        t[30].action
-            = [](const QString &) { ui::WindowManager::startThread(withOwnWorkTables(&makeBrowseActivityCalendar)); };
-        const std::pair<std::int16_t, Factory> knowledgebase[]
-            = { { 40, &makeBrowseKnowledgebase }, { 41, &makeBrowseKnowledgebaseBySection },
-                  { 42, &makeBrowseKnowledgebaseByContact }, { 43, &makeBrowseKnowledgebaseByCompany },
-                  { 44, &makeBrowseKnowledgebaseByKeyword }, { 45, &makeQ_Knowledgebase } };
-        // The factory is captured by copy, since this array is gone once the table is built while
-        // the actions stay for the rest of the program.
-        for (const auto &[code, factory] : knowledgebase)
-            t[code].action = [factory](const QString &) { ui::WindowManager::startThread(withOwnWorkTables(factory)); };
-        t[60].action = [](const QString &) { ui::WindowManager::startThread(withOwnWorkTables(&makeBrowseLetter)); };
-        t[61].action
-            = [](const QString &) { ui::WindowManager::startThread(withOwnWorkTables(&makeBrowseFaxQuickLetterLog)); };
-        // The list is copied into the factory, because the window may be made after the command
-        // has returned and its argument is gone.
-        t[62].action = [](const QString &list) {
-            ui::WindowManager::startThread(
-                withOwnWorkTables([list](ui::WindowContext &c) { return makeQuickLetterFaxUseMailList(c, list); }));
-        };
-        t[304].action = &startAlarmThread;
-        // The batch tools; rewriting every contact's or company's owner or id asks a right of its own.
-        const auto start = [](Factory factory) {
-            // Each run passes on a copy of the factory and keeps its own, so the same command can
-            // be given again and again.
-            return [factory = std::move(factory)](
-                       const QString &) { ui::WindowManager::startThread(withOwnWorkTables(factory)); };
-        };
-        using desk::IdTable;
-        t[100].action = start(&desk::makePurgeActivityRecord);
-        t[101].action = start(&desk::makePurgeUserLogRecord);
-        // One window serves two commands, with the table fixed by the lambda: 300 works on
-        // contacts and 301 on companies, as 302 and 303 do below.
-        t[300].action
-            = start([](ui::WindowContext &c) { return desk::makeSalesAreaReassignment(c, IdTable::Contact); });
-        t[301].action
-            = start([](ui::WindowContext &c) { return desk::makeSalesAreaReassignment(c, IdTable::Company); });
-        t[302].action = start([](ui::WindowContext &c) { return desk::makeAppendIdNo(c, IdTable::Contact); });
-        t[303].action = start([](ui::WindowContext &c) { return desk::makeAppendIdNo(c, IdTable::Company); });
-        t[1].action = start(&makeViewContacts);
-        t[2].action = start(&makeViewCompanies);
-        t[200].action = start([](ui::WindowContext &c) { return makeBrowseFilters(c, QStringLiteral("10")); });
-        t[201].action = start([](ui::WindowContext &c) { return makeBrowseFiltersCompany(c, QStringLiteral("11")); });
-        t[400].action = start(&desk::makeExportExcelProduct);
-        t[3].action = start(&makeMyWorkPlace);
-        t[31].action = start(&makeBrowseToDoTask);
-        t[500].action = [](const QString &) { startFaxProgram(); };
-        return t;
-    }();
-    return table;
+// Every command, one entry each: its code, its right and what it runs. The codes ascend, which
+// findCommand relies on; the assertion below refuses a code out of order or given twice.
+constexpr Command kCommands[] = {
+    { 1, 7010, &startCommandWindow<&makeViewContacts> },
+    { 2, 7030, &startCommandWindow<&makeViewCompanies> },
+    { 3, 1750, &startCommandWindow<&makeMyWorkPlace> },
+    { 30, 1244, &startCommandWindow<&makeBrowseActivityCalendar> },
+    { 31, 0, &startCommandWindow<&makeBrowseToDoTask> },
+    { 40, 1430, &startCommandWindow<&makeBrowseKnowledgebase> },
+    { 41, 1440, &startCommandWindow<&makeBrowseKnowledgebaseBySection> },
+    { 42, 1460, &startCommandWindow<&makeBrowseKnowledgebaseByContact> },
+    { 43, 1470, &startCommandWindow<&makeBrowseKnowledgebaseByCompany> },
+    { 44, 1450, &startCommandWindow<&makeBrowseKnowledgebaseByKeyword> },
+    { 45, 7135, &startCommandWindow<&makeQ_Knowledgebase> },
+    { 60, 0, &startCommandWindow<&makeBrowseLetter> },
+    // The fax log and the mailing-list fax ask for the mailing-list window's rights themselves,
+    // since the menu reaches the log without that window's check.
+    { 61, 2017, &startCommandWindow<&makeBrowseFaxQuickLetterLog> },
+    { 62, 2016, &startMailListFax },
+    { 100, 301, &startCommandWindow<&desk::makePurgeActivityRecord> },
+    { 101, 302, &startCommandWindow<&desk::makePurgeUserLogRecord> },
+    { 200, 10200, &startFilters },
+    { 201, 10250, &startFiltersCompany },
+    // Rewriting every contact's or company's owner or id asks a right of its own.
+    { 300, desk::kSalesAreaReassignRight, &startSalesAreaReassignment<desk::IdTable::Contact> },
+    { 301, desk::kSalesAreaReassignRight, &startSalesAreaReassignment<desk::IdTable::Company> },
+    { 302, desk::kAppendZeroIdRight, &startAppendIdNo<desk::IdTable::Contact> },
+    { 303, desk::kAppendZeroIdRight, &startAppendIdNo<desk::IdTable::Company> },
+    { 304, 0, &startAlarmThread },
+    { 400, 273, &startCommandWindow<&desk::makeExportExcelProduct> },
+    { 500, 10305, &startFaxProgram },
+};
+
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].code >= kCommands[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCommands must list each code once, in ascending order");
+
+// The entry of a code; null for an unknown one.
+const Command *findCommand(std::int16_t code)
+{
+    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
+        [](const Command &command, std::int16_t wanted) { return command.code < wanted; });
+    return it != std::end(kCommands) && it->code == code ? it : nullptr;
 }
 
 } // namespace
@@ -216,8 +242,8 @@
 
 std::int32_t kmdeskCommandRight(std::int16_t command)
 {
-    const auto it = commands().find(command);
-    return it == commands().end() ? -1 : it->second.right;
+    const Command *found = findCommand(command);
+    return found ? found->right : -1;
 }
 
 // The code is looked up before the right is asked, so an unknown command ends without an access
@@ -225,14 +251,14 @@
 // 1430. The first string is not used.
 void KMDESK(const QString &, const QString &second, std::int16_t command)
 {
-    const auto it = commands().find(command);
-    if (it == commands().end() || !it->second.action)
+    const Command *found = findCommand(command);
+    if (!found || !found->action)
         return commandNotAvailable();
-    if (it->second.right != 0 && !accessGranted(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), it->second.right))) {
+    if (found->right != 0 && !accessGranted(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), found->right))) {
         OverWrite2(QString(), QString(), noAccessText());
         return;
     }
-    it->second.action(second);
+    found->action(second);
 }
 
 // Replaces the form installed before; an empty one removes it, and UPDATEACTIVITY then answers
